The alarm channel tests work out by hand where a channel's threshold or duration lies in the expected bytes. The same layout arithmetic is spelled out separately in the per-model, threshold, typed-threshold and duration tests, with different bare numbers each time. The error-and-reset test also repeats the three channels' sample values that the file already provides as a shared image. Please state the channel layout once, by row, and reuse the shared sample values. A reader should not have to re-derive offsets to trust a comparison. The bytes loaded and expected must stay exactly as they are.

Four alarm tests build an expected image by overwriting four bytes of a copy, and each one works out the position in its own way. The per-model test writes at c * 16. The threshold test writes at 152 + channel * 16 plus 0 or 4, depending on the row. The typed-threshold test writes at a bare 152, and the duration test at 152 + 16 plus 8 or 12. These are all pieces of one fact, the layout of a channel record, but no single function in the test file gives the offset for every row.

The cost is mostly in reading. A bare 152 in the typed-threshold test means "upper threshold of channel 0" only to someone who already knows that the store settings take 152 bytes and that the upper threshold comes first. The threshold and duration tests need comments that do the sum for the reader. The rows also run in a different order from the words: the row enum goes upper threshold, upper duration, lower threshold, lower duration, while the record holds both thresholds before both durations. That mismatch deserves one explicit mapping.

The two conditional expressions are also narrower than they look. In the threshold test, any row other than UpperThresholdRow gets 4, and in the duration test any row other than UpperDurationRow gets 12. This is correct for the rows those tests deal with. But if somebody copied the threshold expression into a test that touches a duration, it would quietly point at the lower threshold. A mapping that names all four rows removes that trap.

So I add ChannelWordOffset next to the V alias, because it needs the row names. It takes a channel and a row and returns the offset counted from the first channel. It is a switch over the four row names, not a table indexed by row number, so the mapping does not depend on the numeric order of the enum. A value that is no channel row ends in qFatal: a wrong argument here is a mistake in the test itself and should not turn into a plausible offset.

Counting from the first channel, not from the start of the logger block, is deliberate. The per-model test compares bare channel arrays of 32 and 48 bytes, which have no store settings in front, while the other three tests compare the whole block. With a relative offset, the per-model test can use the result directly and the others add ChannelsStart, which is 152. An absolute offset would force the per-model test to subtract 152 again, which is no clearer than what it does now.

I could take the offsets from TViolationChannel with offsetof, but I prefer literal numbers. These tests compare against bytes stated independently of the code under test. The record header does assert its own layout, yet an expected image that followed the struct would weaken that independence. The literals 0, 4, 8 and 12 remain in the test, only in one place. I also considered a helper that copies and patches the image in one call. It would need the start, the channel and the row as three neighbouring int parameters, which are easy to swap, so I leave the replace calls in the tests, where they show what is overwritten.

Take the lower threshold of channel 2. The present expression gives 152 + 2 * 16 + 4, which is 188. With the helper, the relative offset is 2 * 16 + 4 = 36, and adding ChannelsStart gives 188 again. For the upper duration of humidity, which is channel 1, the present expression gives 152 + 16 + 8 = 176, and the new one gives 16 + 8 = 24 plus 152, also 176. The typed-threshold test stays at 152, since channel 0 and the upper threshold contribute zero. Each replacement still swaps four bytes for four, so the image keeps its length.

The error-and-reset test has a related repetition. It loads three channels one at a time from values that match ChannelsImage: 30 and -10 with durations 15 and 0, then 80 and 20 with 0 and 30, then 1500 and 400 with 5 and 120. LoadImage is a template that takes its target by reference, so it accepts the array of three channels as a whole. It then checks the image against the array's 48 bytes and copies them in one go. The channels therefore hold the same bytes as before.

The comments have to move with the arithmetic. The worked example for byte 188 belongs beside the mapping, so the threshold test no longer needs it. The duration test keeps only the reminder that humidity is channel 1, because its literal 1 would otherwise be unexplained.

No new test case is needed, because the existing comparisons already pin the mapping. A wrong offset for any of the four rows would put the expected word in the wrong place, and the comparison with ImageOf(head) would fail wherever the stored value differs from the loaded one. What I want to check is simply that the same tests pass with the same expected bytes; nothing outside the tests changes.

@@ -134,6 +134,32 @@
 // back to the tree, another row becoming current.
 enum TLeave { Return, FocusToTree, OtherRow };
 using V = TQivOneViolationSettingsItem;
+
+// Where the channels begin in an image of TLoggerHead. In an image of a bare channel array they
+// begin at 0.
+constexpr int ChannelsStart = 152;
+
+// Gives the offset of the word behind a channel's row, counted from the first channel. The rows run
+// threshold then duration for each side, but the record holds both thresholds before both
+// durations. The numbers are written out and not taken from TViolationChannel, so the expected
+// bytes stay independent of the record's declaration. For example, the lower threshold of channel 2
+// lies at 2 * 16 + 4 = 36, which is byte 152 + 36 = 188 of a TLoggerHead image.
+int ChannelWordOffset(int channel, int row)
+{
+    const int start = channel * 16;
+    switch (row) {
+    case V::UpperThresholdRow:
+        return start;
+    case V::LowerThresholdRow:
+        return start + 4;
+    case V::UpperDurationRow:
+        return start + 8;
+    case V::LowerDurationRow:
+        return start + 12;
+    }
+    qFatal("no such channel row: %d", row);
+    return -1;
+}
 
 } // namespace
 
@@ -686,7 +712,7 @@
     // makes the last two comparisons prove that the unused array was not written.
     QByteArray& changed = co2 ? expectedThree : expectedTwo;
     for (int c = 0; c < channels.size(); ++c)
-        changed.replace(c * 16, 4, FloatBytes(uppers[c] + 1.0f));
+        changed.replace(ChannelWordOffset(c, V::UpperThresholdRow), 4, FloatBytes(uppers[c] + 1.0f));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(two.get()), 32), expectedTwo);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(three.get()), 48), expectedThree);
 }
@@ -749,9 +775,8 @@
     QVERIFY(CommitWithReturn(spin));
 
     QByteArray expected = image;
-    // For example, the lower threshold of channel 2 lies at 152 + 2 * 16 + 4 = 188. Four bytes are
-    // replaced by four, so the length stays the same.
-    expected.replace(152 + channel * 16 + (row == V::UpperThresholdRow ? 0 : 4), 4, FloatBytes(stored));
+    // Four bytes are replaced by four, so the length stays the same.
+    expected.replace(ChannelsStart + ChannelWordOffset(channel, row), 4, FloatBytes(stored));
     QCOMPARE(ImageOf(head), expected);
     QCOMPARE(item->data(1, Qt::DisplayRole).toFloat(), stored);
     // The view writes one decimal in the program's locale.
@@ -787,7 +812,7 @@
     QVERIFY(CommitWithReturn(spin));
 
     QByteArray expected = image;
-    expected.replace(152, 4, FloatBytes(24.5f));
+    expected.replace(ChannelsStart + ChannelWordOffset(0, V::UpperThresholdRow), 4, FloatBytes(24.5f));
     QCOMPARE(ImageOf(head), expected);
 }
 
@@ -834,9 +859,8 @@
     QVERIFY(CommitWithReturn(spin));
 
     QByteArray expected = image;
-    // Humidity is channel 1, so its durations lie at 152 + 16 + 8 = 176 for the upper and 180 for
-    // the lower.
-    expected.replace(152 + 16 + (row == V::UpperDurationRow ? 8 : 12), 4, LeUint32(uint32_t(stored)));
+    // Humidity is channel 1.
+    expected.replace(ChannelsStart + ChannelWordOffset(1, row), 4, LeUint32(uint32_t(stored)));
     QCOMPARE(ImageOf(head), expected);
     QCOMPARE(item->text(1), shown);
     // The display role carries the phrase or the minutes text, while the edit role must still give
@@ -894,9 +918,7 @@
     // The tree lists only the alarm group; an error still takes every
     // channel row out of editing, and the next reset brings them back.
     TViolationChannel channels[3];
-    LoadImage(channels[0], ChannelImage(30.0f, -10.0f, 15, 0));
-    LoadImage(channels[1], ChannelImage(80.0f, 20.0f, 0, 30));
-    LoadImage(channels[2], ChannelImage(1500.0f, 400.0f, 5, 120));
+    LoadImage(channels, ChannelsImage());
     TTestTree tree;
     tree.List(new TQivViolationSettingsItem(nullptr, channels, true, &tree, tree.delegate));
     ShowTree(tree);
